The settings tests check the window geometry but not the UT1-UTC correction kept in the same TavrelS.ini. A regression that lost this value when the geometry is saved, or accepted a nonsensical one, would go unnoticed here. Please cover reading without a file, a stored value surviving a geometry save, refusal to write an out-of-range value, and the handling of bad stored values.

The missing-file test calls ReadSettingsFile(Design) and looks only at Width and Height, so it says nothing about the other setting in the same file. SettingsFile.h declares ReadUt1MinusUtcSetting and WriteUt1MinusUtcSetting, which keep the key "UT1-UTC" in section "Time" of TavrelS.ini. The value feeds the precise Moon, so a silently wrong number would probably show up only as a slightly wrong result. That is hard to trace back to a settings file, and it makes a direct check worthwhile.

The main risk is the interaction between the two writers, because both rewrite one file and each promises to keep what the other stored. I therefore want one test that alternates them: save a geometry, save a correction, read both, then save a new geometry and read both again. With a correction of -0.25, the present tests never store such a value, so dropping it during a geometry save goes undetected. With the new test, the second read must still return -0.25 while Left has moved from 12 to 5. I prefer checking through the readers to comparing the whole file as bytes, since the header does not fix how many decimals the written number has.

Refusal needs checks in both directions. Writing 1.5 must return false and leave the file untouched, so I take the bytes before the call and compare them afterwards. That comparison is independent of the number format. On the reading side, a file edited by hand can contain anything, so I write "abc", "1.5" and "-2" directly under [Time]. These cover text that is not a number and a number beyond each end of the range. For each of them the reader must return 0 and set the invalid flag. A value of "1.5" that came back as 1.5 would pass unnoticed with the present tests and fails with the new ones.

One point in the header is open to interpretation. Its comment lists a missing file, section or key together with a bad value and then says that invalid is set, so it is unclear whether absence alone counts as invalid. In the missing-file test I therefore check only that the result is 0 and pass no flag. I also leave out the exact limits -1 and 1, because the purpose here is to catch values that are clearly out of range. For the valid -0.25 the flag starts as false and has to remain false.

The fixture already supplies what the tests need: WriteFile overwrites the same file for each bad value, and ReadFile provides the bytes for the comparison. SCOPED_TRACE names the value that fails in the loop. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -75,6 +75,8 @@
     const WindowGeometry g = ReadSettingsFile(Design);
     EXPECT_EQ(g.Width, 1009);
     EXPECT_EQ(g.Height, 770);
+    // Without a file there is no stored time correction either, and it reads as zero.
+    EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(), 0.0);
 }
 
 TEST_F(SettingsFileTest, WritingCreatesTheFileWithTheFourKeysUnderPosition)
@@ -107,6 +109,38 @@
                    "Top=6\r\nWidth=7\r\nHeight=8\r\n\r\n[Last]\r\nA=1\r\n"));
 }
 
+TEST_F(SettingsFileTest, Ut1MinusUtcAndGeometryKeepEachOther)
+{
+    ASSERT_TRUE(WriteSettingsFile({12, 34, 1100, 820}));
+    ASSERT_TRUE(WriteUt1MinusUtcSetting(-0.25));
+    bool invalid = false;
+    EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(&invalid), -0.25);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(ReadSettingsFile(Design).Left, 12);
+    // Saving the geometry again leaves the time correction alone.
+    ASSERT_TRUE(WriteSettingsFile({5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(), -0.25);
+    EXPECT_EQ(ReadSettingsFile(Design).Left, 5);
+    // A value outside -1..1 is refused and the file stays as it was.
+    const QByteArray before = ReadFile(QStringLiteral("TavrelS.ini"));
+    EXPECT_FALSE(WriteUt1MinusUtcSetting(1.5));
+    EXPECT_EQ(ReadFile(QStringLiteral("TavrelS.ini")), before);
+}
+
+TEST_F(SettingsFileTest, BadUt1MinusUtcReadsAsZeroAndIsFlagged)
+{
+    // Not a number, above the range and below it.
+    const char* const values[] = {"abc", "1.5", "-2"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        WriteFile(QStringLiteral("TavrelS.ini"),
+                  QByteArray("[Time]\r\nUT1-UTC=") + value + "\r\n");
+        bool invalid = false;
+        EXPECT_DOUBLE_EQ(ReadUt1MinusUtcSetting(&invalid), 0.0);
+        EXPECT_TRUE(invalid);
+    }
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsReported)
 {
     // A folder in the file's place cannot be replaced by a file.
